In the crop year benchmark, the function that performs a run also spells out the whole definition of the output file, field by field, inside a condition. That detail buries the one choice that matters there, which is whether the run has an output file. Please make that choice readable at a glance and keep the output definition separate. The file's path, columns, interval and other settings must stay as they are.

The run code declares an empty workspace::DataIOWorkspace and, when with_output is true, fills a workspace::OutputConfig inside the if block. The block sets the id, name, type, file path, column selection with its interval, and the enabled flag, and then pushes the result into section.outputs. Only two facts in that block belong to the run: whether there is an output, and which folder it goes in. Everything else is a fixed description that is the same for every run, yet a reader has to go through it to reach data_io.load_workspace.

I move the description into a function of its own, daily_output, which takes the path of the file and returns the finished OutputConfig. The branch then becomes a single statement that pushes daily_output(folder.path() / "crop.csv"). The function goes directly after the one that ends by returning a finished scene, so two fixed ingredients of the benchmark sit side by side.

I pass a std::filesystem::path rather than the Folder. The function then needs nothing but the destination, and the file name stays at the place that knows the folder. It also means that daily_output can stand above the Folder alias without reordering any declarations. I considered a function that builds the whole DataIOWorkspace from with_output, but that would only move the condition out of sight, and the condition is exactly what I want visible in the run. The simulation settings that follow stay where they are, because they are not nested in a condition and do not hide a choice.

The values do not change. With with_output true and a folder at /tmp/arborix-bench-a1b2c3, the present block produces one output with id "output-1", type "Simulation", file path /tmp/arborix-bench-a1b2c3/crop.csv, the columns W, TT, dvs, apar and temp all selected, and 1.0 as the last member of its simulation part. The new statement produces the same output. With with_output false, section.outputs is empty before and after. The type text and the simulation part have to stay together, since the data manager normalises outputs by type when it loads a section and a "Simulation" output keeps its simulation part. Having both in one small function makes that pairing easier to see. The only difference in mechanics is that push_back now receives a temporary instead of a named variable, which does not affect the contents of the section.

Since this is a benchmark, I also care that the measured work is the same. The section is built before it is loaded, and the timers probably start only later, when the run itself is started, so the extra function call should not enter the figures. No new test is needed. A useful check is to run the short benchmark case and confirm that it completes without an error, and that a run with output still writes crop.csv with the five columns.

@@ -84,6 +84,20 @@
     return scene;
 }
 
+// The output file of a run, written to `file`: five columns of the crop
+// model, one row a day.
+workspace::OutputConfig daily_output(const std::filesystem::path& file) {
+    workspace::OutputConfig output;
+    output.id = "output-1";
+    output.name = "Crop";
+    output.type = "Simulation";
+    output.file_path = file.string();
+    output.simulation_config = workspace::OutputSimulationConfig{
+        {{"W", true}, {"TT", true}, {"dvs", true}, {"apar", true}, {"temp", true}}, 1.0};
+    output.enabled = true;
+    return output;
+}
+
 using bench::process_cpu_seconds;
 using Folder = bench::TemporaryFolder;
 
@@ -106,17 +120,7 @@
         throw std::runtime_error(errors ? errors->front().message : errors.error());
 
     workspace::DataIOWorkspace section;
-    if (with_output) {
-        workspace::OutputConfig output;
-        output.id = "output-1";
-        output.name = "Crop";
-        output.type = "Simulation";
-        output.file_path = (folder.path() / "crop.csv").string();
-        output.simulation_config = workspace::OutputSimulationConfig{
-            {{"W", true}, {"TT", true}, {"dvs", true}, {"apar", true}, {"temp", true}}, 1.0};
-        output.enabled = true;
-        section.outputs.push_back(output);
-    }
+    if (with_output) section.outputs.push_back(daily_output(folder.path() / "crop.csv"));
     if (!data_io.load_workspace(kWindow, section)) throw std::runtime_error("data section refused");
 
     workspace::SimulationWorkspace settings;
